A cursor with dispatchEvents off exists only to report presses and releases to its callback, yet it stays silent when no screen point can be worked out for the current widget. Nothing uses that point in this mode. Such a cursor should report "cursor_down" and "cursor_click" without needing a point, and its release should still give the mouse back. Cursors that dispatch events should behave as before.

Both _doPress and _doRelease fetch the current widget, take the caller's point or ask _getWidgetPoint for one, and return if the result is null. Only after that do they look at dispatchEvents. The point is read in one place, as the coordinates passed to dispatchMouse, and report receives just the event name and the widget. So with dispatchEvents off, a value that nobody reads decides whether the callback hears anything. The comment at the top of the file says the widget is reported either way, which does not hold when the point is null.

The null check shows that _getWidgetPoint can fail even though a widget is present. The likely cases are a missing VorG::camera and a widget that is not a VorObject. Take a cursor with dispatchEvents false, a current widget and a null point. Today _doPress() returns before report, and _doRelease() returns before both report and giveMouseBack. With the point needed only for dispatching, the same calls report "cursor_down" and then "cursor_click", and the release reaches giveMouseBack.

I move the point, its null check and the zoom inside the dispatchEvents branch of both functions. Making _getWidgetPoint return some default such as (0, 0) would also get past the check, but a dispatching cursor would then press whatever lies at that corner. Dropping the null check and reporting regardless would change dispatching cursors too: the callback would hear of a press that no stage listener received. Keeping the early return inside the branch avoids both, so a dispatching cursor without a point still does nothing. When a dispatching cursor has the point (240, 100) and the zoom is 2, the mouse-down goes out at (480, 200) under the present lines and under the new ones.

The point made here now goes back to its pool right after the dispatch, before report runs. That is safe because dispatchMouse takes plain doubles and report never sees the point. A point passed in by the caller is still not put back. The click still follows the mouse-up and still depends on _clickPressed, and giveMouseBack stays last, so the callback still runs before the mouse is returned. The comment above _doPress and the description at the top of the file both need new wording, because the point is no longer worked out for every press. _doMouseMove can stay as it is, since it reports nothing and has no use for a missing point.

A test should turn dispatchEvents off, arrange for no point to be available, probably by clearing VorG::camera, and check that a press and a release report their two events with the right widget. It should also set updateGlobalScreenPosition to false on _newMouse beforehand and expect true after the release. A companion case with dispatchEvents on and no point should see no report, and one with a point should see the same coordinates as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the focus cursor's presses, moves and releases into mouse events on the platform stage, so
  * that listeners there see them as they would a real mouse. A press or release takes the current
- * widget, works out a point for it unless the caller gives one, dispatches if dispatchEvents is
- * set and reports the widget either way. A move also places the mouse and stops _newMouse from
+ * widget. If dispatchEvents is set, it dispatches at the caller's point or at one worked out for
+ * the widget, and does nothing when there is none; otherwise it needs no point. It then reports
+ * the widget. A move also places the mouse and stops _newMouse from
  * updating its own position; a release ends by undoing that.
  */
 #include "voruda/addons/ui/VorUICursor.h"
@@ -56,19 +57,22 @@
     stage->dispatchEvent(*event);
 }
 
-// A given point stays the caller's; one made here is put back at the end.
+// A given point stays the caller's; one made here is put back after the dispatch.
 void VorUICursor::_doPress(const Ref<math::VorPoint>& given) {
     auto widget = getCurrentWidget();
     if (!widget) return;
-    auto point = given ? given : _getWidgetPoint();
-    if (!point) return;
-    const double zoom = VorG::camera ? VorG::camera->zoom : 1;
-    if (dispatchEvents)
+    // Only the event needs a point: with dispatchEvents off the widget is reported even when
+    // none can be worked out, as without a camera.
+    if (dispatchEvents) {
+        auto point = given ? given : _getWidgetPoint();
+        if (!point) return;
+        const double zoom = VorG::camera ? VorG::camera->zoom : 1;
         dispatchMouse(platform::events::MouseEvent::MOUSE_DOWN, point->x * zoom, point->y * zoom);
+        if (!given) point->put();
+    }
     // The widget was fetched before the dispatch, so a listener that moves the cursor does not
     // change which one is reported.
     report("cursor_down", widget);
-    if (!given) point->put();
 }
 
 void VorUICursor::_doMouseMove(const Ref<math::VorPoint>& given) {
@@ -87,18 +91,19 @@
 void VorUICursor::_doRelease(const Ref<math::VorPoint>& given) {
     auto widget = getCurrentWidget();
     if (!widget) return;
-    auto point = given ? given : _getWidgetPoint();
-    if (!point) return;
-    const double zoom = VorG::camera ? VorG::camera->zoom : 1;
+    // As in _doPress, only the events need a point.
     if (dispatchEvents) {
+        auto point = given ? given : _getWidgetPoint();
+        if (!point) return;
+        const double zoom = VorG::camera ? VorG::camera->zoom : 1;
         dispatchMouse(platform::events::MouseEvent::MOUSE_UP, point->x * zoom, point->y * zoom);
         // The click follows the mouse-up, the order a real button gives, and only when
         // _clickPressed is set.
         if (_clickPressed)
             dispatchMouse(platform::events::MouseEvent::CLICK, point->x * zoom, point->y * zoom);
+        if (!given) point->put();
     }
     report("cursor_click", widget);
-    if (!given) point->put();
     // Last, so that listeners and the report still find the mouse at the faked position.
     giveMouseBack();
 }
